The outline test covers three line spacings and three vertical alignments, but it leaves the horizontal alignment of the text object at its default. A stroke that is misplaced only for leading or trailing text would therefore pass. The comparison also looks only at the outer extent of each text line, so a letter in the middle of a line could lose its outline unnoticed. The test should cover leading, centred and trailing text, confirm that leading and trailing lines really sit towards their side, and fail when any white letter edge lacks the red stroke.

The test sets `lineSpacing` and `vAlign` from its data table, but it never assigns `object.alignment`. `ThemeObject` starts with `HorizontalAlignment::Center`, so each row draws centred text. The horizontal offset of a line depends on that alignment, and the fill and the outline probably each arrive at that offset in their own layout step. If the two disagree for leading or trailing text, the present table has no row that shows it.

The second gap is in what the comparison measures. `bands` reduces each text line to its rows and its leftmost and rightmost pixel, and the loop compares only those numbers between fill and stroke. Suppose a line has fill at x 100-300 and stroke at x 97-303. Then `before` is 3 and `after` is 3, and the line passes. It passes just the same if a letter near x 200 has its outline eight pixels away, because neither extent moves.

For the first gap I add the horizontal alignment as a third dimension of the existing table. A separate test function would need the same object, the same image and the same checks, so it would only duplicate the body. The full product of three spacings, three vertical alignments and three horizontal ones gives 27 rows instead of 9. Each row paints one 600 by 700 image, so I accept that growth for a table without exceptions.

The row names change with this. A row such as "default spacing, top" becomes "default spacing, top, centred", with "leading" and "trailing" beside it. Anyone who selects a single row on the command line has to use the longer name. I prefer that to leaving the centred rows under their short names, because a failing row should state all three of its settings in the same form.

More rows are worth little if the alignment never reaches the picture. If the painter ignored `alignment`, the fill and the stroke would still agree, and the new rows would pass while testing centred text three times. So I also want a small check that the lines move to the requested side. It is enough to look at the fill for this, since the stroke is compared with the fill anyway.

The measure I choose is the room left of each line minus the room right of it, summed over the lines. Take a leading line with fill at x 63-380 in the 600 pixel wide image. The left room is 63, the right room is 599 minus 380, which is 219, and the line contributes -156. The mirrored trailing line at x 219-536 contributes 156. The object's rectangle starts at 0.1 and is 0.8 wide, so it is centred in the image, and measuring to the image edges favours neither side.

I check only the sign of that sum. An exact left edge would bring in the side bearings of the first letters and any inner padding the painter may apply, and neither is the subject of this test. Summing also avoids trouble with a line that happens to fill almost the whole width, because wrapped text normally leaves clear room on other lines. For centred text I make no such demand, since a useful one would need a pixel tolerance that I have no firm basis for.

For the second gap I look at the picture directly. A fill pixel whose neighbour to the left, right, top or bottom has an alpha of 200 or less stands bare, because neither the stroke nor more fill covers that neighbour. With a stroke width of 6, about three pixels of red lie outside each letter edge, so the neighbour of an edge pixel should be opaque. The antialiased pixels between white and red are opaque as well, so they do not count as bare.

Applied to the earlier example, the letter near x 200 with a displaced outline now has white pixels next to transparent ones on at least one side. Those pixels land in the list and the test fails, although `before` and `after` are still 3. When the outline sits correctly the list is empty. A shift of about a pixel from glyph rounding still leaves red beside the letter, so the check should not be stricter than the tolerance that the loop already grants.

An alternative would be to split each line into letters and compare the extents of each pair. That breaks down where the strokes of adjacent letters merge, which is likely with a stroke this wide, so stroke and fill would not give the same number of runs. Comparing against a stored picture would depend on font rasterisation. The neighbour test needs neither letter boundaries nor a reference image, and it also covers the counters inside letters such as O and A.

The threshold of 200 matches the alpha limit in `isFill` and `isStroke`, so a pixel counts as covered by the same measure everywhere in the test. Neighbours outside the image are skipped, since there is nothing to read there. A line cut off at the image border is a matter for the extent checks, which require at least one pixel of stroke beyond the fill on each side.

A failure has to be readable from the test output. The existing message lists the bands of fill and stroke, and I extend the same text with the number of bare pixels and the position of the first one. Listing all of them could produce thousands of entries when a whole line is displaced. I run the bare pixel check after the loop, so that a line displaced as a whole is still reported by the extent comparison first.

The existing assertions keep their conditions and tolerances, and they now apply to the leading and trailing rows too. What the test pins down is therefore that the outline matches the fill at the ends of a line and along it, for each combination in the table. The comment at the top mentions only the vertical alignment and only an even stroke around each line, so it has to describe the wider coverage. I have not run the new rows, and they still have to be confirmed against the painter.

@@ -1,7 +1,7 @@
 // The outline of a text object lies on the fill's letters: the same lines, broken where the
 // fill breaks them (after hyphens too), at the same rows, for every line spacing and
-// vertical alignment. Probed on the pixels: a red stroke must show evenly around the
-// white fill of each line.
+// alignment, vertical and horizontal. Probed on the pixels: a red stroke must show evenly
+// around the white fill of each line, and no letter along the line may stand bare of it.
 #include "RenderFixtures.h"
 
 #include "model/theme/ThemeObject.h"
@@ -74,6 +74,47 @@
     return parts.join(u"; "_s);
 }
 
+// The fill pixels with an uncovered pixel right beside them. The extents of a line do not
+// tell when the stroke has slipped off a letter in its middle; these pixels do.
+QList<QPoint> bareFill(const QImage& image)
+{
+    const QPoint steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    QList<QPoint> found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isFill(image.pixel(x, y)))
+                continue;
+            const QPoint here(x, y);
+            const bool bare = std::any_of(std::begin(steps), std::end(steps), [&](const QPoint& step) {
+                const QPoint beside = here + step;
+                return image.valid(beside) && qAlpha(image.pixel(beside)) <= 200;
+            });
+            if (bare)
+                found.append(here);
+        }
+    }
+    return found;
+}
+
+// How many there are and where the first one is; a slipped line would list thousands.
+QString describe(const QList<QPoint>& points)
+{
+    if (points.isEmpty())
+        return u"none"_s;
+    const QPoint first = points.first();
+    return u"%1, first at row %2 x %3"_s.arg(points.size()).arg(first.y()).arg(first.x());
+}
+
+// The room left of the lines less the room right of them, summed over the lines of a
+// picture of this width: negative when they keep to the left, positive to the right.
+int lean(const QList<Band>& lines, int width)
+{
+    int sum = 0;
+    for (const Band& line : lines)
+        sum += line.left - (width - 1 - line.right);
+    return sum;
+}
+
 } // namespace
 
 class TestOutlines : public QObject {
@@ -86,12 +127,18 @@
     {
         QTest::addColumn<double>("lineSpacing");
         QTest::addColumn<VerticalAlignment>("vAlign");
+        QTest::addColumn<HorizontalAlignment>("hAlign");
         const std::pair<const char*, double> spacings[] = {{"default spacing", 8}, {"spacing 20", 20}, {"spacing 40", 40}};
         const std::pair<const char*, VerticalAlignment> aligns[] = {
             {"top", VerticalAlignment::Top}, {"middle", VerticalAlignment::Middle}, {"bottom", VerticalAlignment::Bottom}};
+        const std::pair<const char*, HorizontalAlignment> sides[] = {{"leading", HorizontalAlignment::Leading},
+                                                                     {"centred", HorizontalAlignment::Center},
+                                                                     {"trailing", HorizontalAlignment::Trailing}};
         for (const auto& [spacingName, spacing] : spacings) {
-            for (const auto& [alignName, align] : aligns)
-                QTest::addRow("%s, %s", spacingName, alignName) << spacing << align;
+            for (const auto& [alignName, align] : aligns) {
+                for (const auto& [sideName, side] : sides)
+                    QTest::addRow("%s, %s, %s", spacingName, alignName, sideName) << spacing << align << side;
+            }
         }
     }
 
@@ -99,6 +146,7 @@
     {
         QFETCH(double, lineSpacing);
         QFETCH(VerticalAlignment, vAlign);
+        QFETCH(HorizontalAlignment, hAlign);
 
         ThemeObject object;
         object.kind = ThemeObjectKind::Text;
@@ -113,6 +161,7 @@
         object.strokeWidth = 6;
         object.lineSpacing = lineSpacing;
         object.vAlign = vAlign;
+        object.alignment = hAlign;
 
         QImage image(600, 700, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -124,9 +173,18 @@
 
         const QList<Band> fill = bands(image, isFill);
         const QList<Band> stroke = bands(image, isStroke);
-        const QString seen = u"fill: "_s + describe(fill) + u"\nstroke: "_s + describe(stroke);
+        const QList<QPoint> bare = bareFill(image);
+        const QString seen = u"fill: "_s + describe(fill) + u"\nstroke: "_s + describe(stroke)
+            + u"\nbare fill pixels: "_s + describe(bare);
         QVERIFY2(fill.size() >= 3, qPrintable(seen));
         QVERIFY2(stroke.size() == fill.size(), qPrintable(seen));
+        // The object's box lies centred in the picture, so lines that follow the alignment
+        // keep to its side of the picture too.
+        const int leaning = lean(fill, image.width());
+        if (hAlign == HorizontalAlignment::Leading)
+            QVERIFY2(leaning < 0, qPrintable(seen));
+        if (hAlign == HorizontalAlignment::Trailing)
+            QVERIFY2(leaning > 0, qPrintable(seen));
         for (qsizetype i = 0; i < fill.size(); ++i) {
             const Band& f = fill.at(i);
             const Band& s = stroke.at(i);
@@ -139,6 +197,8 @@
             QVERIFY2(above >= 1 && below >= 1 && std::abs(above - below) <= 2, qPrintable(seen));
             QVERIFY2(before >= 1 && after >= 1 && std::abs(before - after) <= 2, qPrintable(seen));
         }
+        // Between the ends of a line, too, the stroke covers what lies next to each letter.
+        QVERIFY2(bare.isEmpty(), qPrintable(seen));
     }
 };
 
